When a chooser is given a start folder that no longer exists, and whose parent is gone too, the file and folder choosers open somewhere unrelated. They should open in the closest folder above it that still exists, so the user stays near the old location.

ChooseFile passes choice.startFolder straight to QFileDialog::getOpenFileName, and ChooseFolder passes startFolder straight to QFileDialog::getExistingDirectory. As far as I know, Qt accepts a start path if it exists, or if its immediate parent does. Otherwise it falls back to the last visited folder or the working directory. The browse buttons start the chooser where a line edit points, so a stale path from a deleted tree or an unmounted disk is an ordinary input.

I resolve the start path before Qt gets it, in a file-local helper that both choosers use. Doing this in the browse functions would probably leave out any dialog that fills in a FileChoice itself. The alternative of passing an empty path when the folder is missing would discard the part of the path that is still good.

Suppose the start is /media/disk/sounds/bells and only /media still exists. Today that full string reaches Qt, which finds neither the folder nor its parent and opens elsewhere. With the helper, the path climbs through /media/disk/sounds and /media/disk, and Qt receives /media. If /srv/sounds exists, Qt receives /srv/sounds exactly as it does today. An existing file path also passes through as it is, because the check is for existence and not for being a folder.

An empty or relative start has to stay untouched, because Qt has its own meaning for an empty one and climbing from a relative one would lead to the working directory. The climb also needs an end when even the root is missing, as with a disconnected drive letter on Windows. There the parent equals the path itself, and the helper returns the original start. One small effect is that a missing last component is no longer handed to Qt, so Qt cannot offer it as a preselected name, which seems right for a value documented as a folder. A test should pin down the directory of the opened dialog for a start that is missing several levels deep, for an existing start and for an empty one; this probably needs Qt's own non-native dialog.

@@ -8,11 +8,34 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The start path itself if it exists, otherwise the closest folder above it that does.
+QString NearestExisting(const QString& start) {
+    // An empty or relative start is left for Qt to resolve.
+    if (QFileInfo(start).isRelative()) {
+        return start;
+    }
+    QString path = start;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing root, such as a disconnected drive, has nothing above it.
+        if (above == path) {
+            return start;
+        }
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> StandardChoosers::ChooseFile(QWidget* parent, const FileChoice& choice) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, choice.title, choice.startFolder, choice.filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, choice.title, NearestExisting(choice.startFolder), choice.filter);
     // QFileDialog returns an empty path when the user cancels, and that becomes "no choice".
     if (path.isEmpty()) {
         return std::nullopt;
@@ -22,8 +45,8 @@
 
 std::optional<QString> StandardChoosers::ChooseFolder(QWidget* parent, const QString& title,
                                                       const QString& startFolder) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, title, NearestExisting(startFolder), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
